The tests for failed mode switches do not check which mode the frame remembers as the one to go back to. They also leave out the case where the way back fails as well.

Please pin down that this mode is empty before the first switch and is set by a successful one. It must survive a refused display mode and a chain that cannot be built. Also cover a fallback that fails too: nothing is drawn, and the next failed switch still returns to the last working mode. Otherwise a regression could leave the user without a picture.

The frame keeps `currentMode`, documented as the mode that the last fully successful `DDApp::SetMode` entered, with zeros before that. `SwitchDisplayMode` is documented to go back to the mode that was running when a switch fails. Recovery therefore depends on that remembered value staying correct through failures, and the checks around a failed switch look at everything except that value.

The refused switch shows the gap. That test compares `primarySurface`, `backBuffer` and `palette` with the pointers saved earlier, and then the width of the mode the driver reports. If `SetMode` stored 800x600x16 in `currentMode` before the driver refused it, those comparisons would still hold. The damage would appear only at a later failure, when the frame would try to go back to a mode that never ran.

The failed chain is the more delicate case, because the screen size and the remembered mode are meant to disagree there. After `SetMode(800, 600, 16)` fails with three refused `CreateSurface` calls, `screenWidth` is 800, and the existing comment says that it is recorded before the surfaces. `currentMode` should still be 640x480x8. With the present lines, a regression that recorded both at the same moment passes. With the new check, the remembered mode would read "800x600x16" against the expected "640x480x8", and the test fails right where the mistake is made.

I want these comparisons to be short and to print something readable when they fail. `DisplayMode` is a plain struct of three integers with no comparison operator, so comparing it directly would need three expectations each time. A small helper, `RunningMode`, turns `currentMode` into text in the same width, height and depth form that the messages on standard error use. One `EXPECT_EQ` then covers all three members, and a failure shows both modes in full. Adding an `operator==` to the struct would mean touching a header for the sake of tests, which is not worth it.

The start value belongs in the test that covers what `SetMode` records. Before `StartUp` no mode has been entered, and the fixture resets the frame state, so the helper should give "0x0x0". After `StartUp`, where the fake application's `Init` calls `SetMode(640, 480, 8)`, it should give "640x480x8". These two checks separate a value that is really set by a successful switch from one that merely starts out right.

The other gap is a fallback that fails too. `SetMode` makes three attempts at the chain, so six planned `CreateSurface` failures use up the three for the requested mode and the three for the way back. I first enter 1024x768x8, so that the mode to return to differs from the 640x480x8 of start-up. A fallback fixed to the start-up mode would then be caught as well. `SwitchDisplayMode(800, 600, 16)` should produce exactly two `SetMode` calls, 800x600x16 and then 1024x768x8, and leave both surface pointers null.

In that state `UpdateFrame` has nothing to draw on, so the frame count must not move, while `RunningMode` must still give "1024x768x8". The test then refuses one `SetDisplayMode` and asks for 640x400x16. The frame should call `SetMode` for 640x400x16 and again for 1024x768x8, and this time the way back succeeds. The driver's width and `screenWidth` are then both 1024, there is a back buffer, and one `OnIdle` draws one more frame. I set `active` to 1 at the beginning, so that drawing does not depend on how the window was activated.

I call `SwitchDisplayMode` directly instead of choosing menu items in a scripted run. The menu route already has its own test, and a script would make the outcome depend on idle turns while no chain exists. Direct calls also let me look at the state between the two failures. Standard error is captured across both switches, and only `EXPECT_` checks run inside the capture, so a failed check cannot leave the test early with the capture still open.

Two things stay deliberately unchecked. The header does not say what `SwitchDisplayMode` returns when its fallback succeeds or fails, so the test does not rest on that result. It says that each failure is told on standard error, but gives no wording for a failed way back. I therefore expect only the text for the second switch, "cannot switch to 640x400x16; back to 1024x768x8". It has the same form as the message the menu test already expects for a fallback that works.

The menu test collects the `SetMode` entries from `app.calls` in a loop of its own, and the new test needs the same list twice. I move that loop into a helper, `SetModeCalls`, and let the menu test use it. Its expected sequence of five calls stays as it is, so that check loses nothing. The new test clears `app.calls` before each switch, which keeps each expected list to the two calls that the switch itself causes.

@@ -37,6 +37,20 @@
     items.push_back({info.wID, text, static_cast<uint32_t>(info.dwItemData)});
   }
   return items;
+}
+
+// The mode the frame goes back to when a switch fails, as text like "640x480x8".
+std::string RunningMode() {
+  return std::to_string(currentMode.width) + "x" + std::to_string(currentMode.height) + "x" +
+         std::to_string(currentMode.bitsPerPixel);
+}
+
+// The SetMode calls the application has recorded, in order.
+std::vector<std::string> SetModeCalls(const FakeApp& app) {
+  std::vector<std::string> modes;
+  for (const frame_test::Call& c : app.calls)
+    if (c.what.rfind("SetMode", 0) == 0) modes.push_back(c.what);
+  return modes;
 }
 
 // From the nine modes the driver lists, the menu keeps five, in driver order. Depths 4 and 15 are
@@ -141,7 +155,10 @@
 }
 
 TEST_F(FrameTest, SetModeRecordsTheScreenAndBuildsTheChain) {
-  StartUp();
+  // There is no mode to go back to until the first switch succeeds.
+  EXPECT_EQ(RunningMode(), "0x0x0");
+  StartUp();
+  EXPECT_EQ(RunningMode(), "640x480x8");
   EXPECT_EQ(screenWidth, 640);
   EXPECT_EQ(screenHeight, 480);
   EXPECT_EQ(centerX, 320);
@@ -180,6 +197,7 @@
   EXPECT_EQ(primarySurface, front);
   EXPECT_EQ(backBuffer, back);
   EXPECT_EQ(palette, pal);
+  EXPECT_EQ(RunningMode(), "640x480x8");
   EXPECT_EQ(headless::CurrentMode().width, 640u);
 }
 
@@ -222,6 +240,7 @@
   headless::Fail(Call::CreateSurface, 3);
   EXPECT_EQ(app.SetMode(800, 600, 16), 0);
   EXPECT_EQ(screenWidth, 800);  // recorded before the surfaces
+  EXPECT_EQ(RunningMode(), "640x480x8");  // changed only by a switch that succeeds
   EXPECT_EQ(primarySurface, nullptr);
   EXPECT_EQ(backBuffer, nullptr);
   // The frame step, the pause and the text leave the missing chain alone.
@@ -240,6 +259,40 @@
   app.UpdateFrame();
   EXPECT_EQ(app.frames, 0);
   EXPECT_EQ(headless::FlipCount(), 0u);
+}
+
+TEST_F(FrameTest, AFailedWayBackStillRemembersTheRunningMode) {
+  StartUp();
+  active = 1;
+  // A mode other than the one of start-up, so that going back there would show.
+  ASSERT_EQ(app.SetMode(1024, 768, 8), 1);
+  app.calls.clear();
+  testing::internal::CaptureStderr();
+  // Three attempts fail for 800x600x16 and three more for the way back.
+  headless::Fail(Call::CreateSurface, 6);
+  SwitchDisplayMode(800, 600, 16);
+  EXPECT_EQ(SetModeCalls(app),
+            (std::vector<std::string>{"SetMode 800x600x16", "SetMode 1024x768x8"}));
+  EXPECT_EQ(primarySurface, nullptr);
+  EXPECT_EQ(backBuffer, nullptr);
+  EXPECT_EQ(RunningMode(), "1024x768x8");
+  const int before = app.frames;
+  app.UpdateFrame();
+  EXPECT_EQ(app.frames, before);
+
+  // The next failed switch goes back to the same mode, and now its chain is built.
+  app.calls.clear();
+  headless::Fail(Call::SetDisplayMode);
+  SwitchDisplayMode(640, 400, 16);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("cannot switch to 640x400x16; back to 1024x768x8"), std::string::npos) << err;
+  EXPECT_EQ(SetModeCalls(app),
+            (std::vector<std::string>{"SetMode 640x400x16", "SetMode 1024x768x8"}));
+  EXPECT_EQ(headless::CurrentMode().width, 1024u);
+  EXPECT_EQ(screenWidth, 1024);
+  EXPECT_NE(backBuffer, nullptr);
+  OnIdle();
+  EXPECT_EQ(app.frames, before + 1);
 }
 
 TEST_F(FrameTest, AFailedSwitchFromTheMenuGoesBackToTheRunningMode) {
@@ -267,9 +320,7 @@
   EXPECT_EQ(Run(), 1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cannot switch to 800x600x16; back to 640x480x8"), std::string::npos) << err;
-  std::vector<std::string> modes;
-  for (const frame_test::Call& c : app.calls)
-    if (c.what.rfind("SetMode", 0) == 0) modes.push_back(c.what);
+  const std::vector<std::string> modes = SetModeCalls(app);
   EXPECT_EQ(modes, (std::vector<std::string>{"SetMode 640x480x8", "SetMode 800x600x16",
                                              "SetMode 640x480x8", "SetMode 800x600x16",
                                              "SetMode 640x480x8"}));
